Writing `day_of_week` on a date has no lasting effect: the number is stored, but the date stays on the same day, and the weekday reverts at the next conversion. A script that wants the Friday of a date's week must do the arithmetic itself. The write should move the date to that weekday within its Sunday-to-Saturday week, with numbers outside 0 to 6 reaching into neighbouring weeks. It should also accept English weekday names, full or three-letter, in any letter case. Other out-of-range fields may settle during this write, and it may fail for dates the platform cannot represent.

In `SetProperty`, the `QV_PROPERTY_DAY_OF_WEEK` case points `field` at `c.tm_wday`, and the shared assignment `*field = fieldValue(value) + offset` stores the number there. This is the same treatment that the hour and the day of the month get, but the result is different. `tm_hour` and `tm_mday` are inputs when a calendar becomes a timestamp, whereas `mktime` ignores `tm_wday` on input and fills it in on output. The weekday a script writes is therefore stored, never used, and then overwritten.

Take 5 March 2002, which is a Tuesday. Writing 5 to `day_of_week` today sets `tm_wday` to 5 and leaves `tm_mday` at 5. The date reads back as a Friday, although it is still the 5th. As soon as a subtraction or comparison converts the calendar, `tm_wday` becomes 2 again. No error is raised at any point, so the script cannot tell that its write did nothing.

The useful meaning of the write is to go to that weekday in the week the date lies in. `tm_wday` counts from 0 for Sunday to 6 for Saturday, so the week naturally runs from Sunday to Saturday, and the move is the difference between the requested weekday and the present one, added to `tm_mday`. For the example that is 5 + (5 - 2), so the date becomes 8 March 2002, a Friday.

I cannot take the present weekday straight from the stored `tm_wday`. If a script has just changed the month, that field still holds the weekday of the old day, because writes store raw fields. `calendarOnWeekday` therefore converts first, which recomputes `tm_wday` from the other fields, and only then works out the shift. It sets `tm_isdst` to -1 beforehand, so that a summer-time flag left over from another day cannot push the moment across midnight.

One conversion is not enough. A perfectly ordinary weekday can take `tm_mday` past either end of the month. From Friday 1 March 2002, writing 0 gives 1 + (0 - 5), which is -4. Left raw, `day_of_month` would read -4, and any code that prints the fields without converting them would probably show that too. With other properties an out-of-range field comes from an out-of-range value the script supplied, but here it would come from a valid one. The second conversion turns it into 24 February 2002.

The cost is that a write to `day_of_week` now normalises the other fields straight away. If a script has set the second to 75 and then writes the weekday, the second reads 15 and the minute is one higher. Those are the values the next conversion would have produced anyway, so the moment is the same, but they appear earlier. Both the comment at the top of the file and the one above `GetProperty` describe normalisation as something that happens later, so each has to mention this case.

I considered adding the shift to the raw `tm_mday` and leaving the rest of the calendar untouched. That would keep the other fields exactly as stored, but it brings back the -4 problem. It could also overflow an `int` when the stored day is already enormous. Shifting after the first conversion avoids the overflow, because `tm_mday` is then a real day of a month and the weekday comes from `fieldValue`, which keeps field values small.

I also considered refusing numbers outside 0 to 6. The class lets other fields go out of range and carries them over, so a weekday should behave the same way: 7 is the Sunday after the week, and -1 is the Saturday before it. For the Tuesday above, writing 9 gives 5 + (9 - 2), which is 12 March 2002. A script can then step by whole weeks by adding 7.

The header promises that `SetProperty` stores the field as given until the next conversion. I keep that promise for the weekday as well: after the second conversion, `calendarOnWeekday` puts the requested number back into `tm_wday`. Writing 9 therefore still reads back as 9 until something converts the calendar, at which point it becomes 2. This is harmless, because the conversion never uses `tm_wday` as input. For 0 to 6 the assignment changes nothing, since the conversion has already arrived at the same weekday.

Names belong to the same feature, because the numbering of weekdays is easy to misremember and "Friday" is not. `weekdayValue` accepts a text that equals a full English name or its first three letters, so "Friday", "FRI" and "fri" all give 5. I lower only the letters A to Z by hand instead of calling a locale-dependent function, because a script should behave the same in every user's environment. The names are fixed English for the same reason.

Any value that is not a recognised weekday name goes on to `fieldValue` unchanged. Numbers therefore keep their existing truncation and limits, a missing value keeps its existing error, and a text such as "someday" gets whatever `AsNumber` does with it today, most likely a type error. That fallback matters, since I do not want to introduce a second error message for bad input. It also means the weekday path adds no parsing of numeric texts.

Failure needs some care, because the write now converts and `timestamp` raises when the calendar lies beyond what the platform can represent. Previously such a date accepted a weekday without complaint. I do the work on a copy and assign the calendar only once it is finished, so a raised error leaves the date as it was. The value is also read before the date is touched.

In `SetProperty` the case assigns the whole calendar and leaves `field` null, so the shared assignment needs a check on `field`. Everything after it still runs, and the `timeOnly` update is tied to `QV_PROPERTY_DAY_OF_MONTH` alone. That is right for this write, since a shift that passes through a day of 0 must not turn a full date into a time of day. A time of day still has a calendar behind it. Its weekday moves that calendar too, and it remains a time of day.

Tests should start from 5 March 2002, write 5 and "fri", and expect the 8th in both cases, including after a comparison has forced a conversion. They should also cover 1 March with 0 landing on 24 February, 9 landing on 12 March while reading back as 9 until converted, and a weekday written just after a month change, which catches any use of a stale `tm_wday`. A final case should write an unrecognised text, expect an error and check that the date has not changed.

@@ -2,9 +2,10 @@
  * Wraps a QvDateTime as a script value. Dates come from script literals, from value files or from
  * the clock. Their calendar fields read and write as properties, numbers shift them by seconds,
  * and two dates subtract to seconds and compare through QvDateTime::secondsSince. A property write
- * stores the raw field, clears the summer-time flag and drops the clock reading. The fields are
- * normalised only when something later converts the calendar to a timestamp, which Subtract and
- * the comparisons do on both dates.
+ * stores the raw field, clears the summer-time flag and drops the clock reading. A write to
+ * day_of_week also moves the date to that weekday, which normalises the other fields at once.
+ * After any other write the fields are normalised only when something later converts the calendar
+ * to a timestamp, which Subtract and the comparisons do on both dates.
  */
 #include "Values/QvDateTimeValue.h"
 
@@ -28,6 +29,49 @@
     if (!(field >= -32768 && field <= 32767))
         QvError("A date field must lie between -32768 and 32767.");
     return int(field);
+}
+
+// The weekday a script value stands for, counted like tm_wday from 0 for Sunday to 6 for Saturday.
+// A text may be a full English name or its first three letters in any letter case: "Friday" and
+// "fri" give 5. Everything else is read as a number, with the limits and errors of fieldValue.
+int weekdayValue(QvValue* value) {
+    static const char* const names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                        "thursday", "friday", "saturday"};
+    if (value && value->GetType() == QV_TEXT) {
+        std::string text = value->AsText();
+        // Only A to Z are lowered, so that the match does not depend on the user's locale.
+        for (char& letter : text)
+            if (letter >= 'A' && letter <= 'Z')
+                letter = char(letter - 'A' + 'a');
+        int weekday = 0;
+        for (const char* name : names) {
+            if (text == name || text == std::string(name, 3))
+                return weekday;
+            ++weekday;
+        }
+    }
+    return fieldValue(value);
+}
+
+// The calendar of `date` moved to `weekday` within its week, which runs from Sunday to Saturday.
+// Numbers outside 0 to 6 reach into the neighbouring weeks: 7 is the Sunday after the week and -1
+// the Saturday before it.
+std::tm calendarOnWeekday(const QvDateTime& date, int weekday) {
+    // Moved on a copy, so that when timestamp raises, the date is left as it was.
+    QvDateTime moved = date;
+    std::tm& c = moved.calendar;
+    // Earlier writes can leave tm_wday out of step with the other fields; this conversion
+    // recomputes it, and brings tm_mday into its month so that the shift cannot overflow.
+    c.tm_isdst = -1;
+    moved.timestamp();
+    c.tm_mday += weekday - c.tm_wday;
+    // The shift may leave the month: from Friday, 1 March 2002, weekday 0 gives day -4, which
+    // this conversion turns into 24 February.
+    c.tm_isdst = -1;
+    moved.timestamp();
+    // Like any other field, the weekday reads back as written until the next conversion.
+    c.tm_wday = weekday;
+    return c;
 }
 
 bool isDate(const QvValue* value) { return value && value->GetType() == QV_DATE; }
@@ -97,7 +141,8 @@
 QvTypeEnum QvDateTimeValue::GetType() const { return QV_DATE; }
 
 // Fields read as stored: a value set out of range reads back unchanged until a conversion
-// normalises the calendar.
+// normalises the calendar. A write to day_of_week converts too, so it normalises the fields that
+// were set before it.
 QvValue* QvDateTimeValue::GetProperty(QvPropertyId id) {
     const std::tm& c = date_.calendar;
     switch (id) {
@@ -142,6 +187,8 @@
 }
 
 // The offset turns script values into tm ones: month 12 stores 11, and year 2000 stores 100.
+// The weekday is the exception to storing a single field: it moves the whole calendar, so 5 or
+// "Friday" written to Tuesday, 5 March 2002 gives 8 March.
 void QvDateTimeValue::SetProperty(QvPropertyId id, QvValue* value) {
     std::tm& c = date_.calendar;
     int* field = nullptr;
@@ -157,7 +204,9 @@
         field = &c.tm_hour;
         break;
     case QV_PROPERTY_DAY_OF_WEEK:
-        field = &c.tm_wday;
+        // A conversion ignores tm_wday and overwrites it, so the day itself has to move. `field`
+        // stays null, since the calendar is complete.
+        c = calendarOnWeekday(date_, weekdayValue(value));
         break;
     case QV_PROPERTY_DAY_OF_MONTH:
         field = &c.tm_mday;
@@ -175,7 +224,8 @@
     default:
         return QvValue::SetProperty(id, value);
     }
-    *field = fieldValue(value) + offset;
+    if (field)
+        *field = fieldValue(value) + offset;
     // A day of 0 makes the date a time of day; any other day makes it a full date again.
     if (id == QV_PROPERTY_DAY_OF_MONTH)
         date_.timeOnly = c.tm_mday == 0;
